The small-dialog tests can only observe a waiting box once, and only inside the break-question test. What they note there is the question and the focused button. The value dialog's edited text and its focus while it waits for keys therefore cannot be checked step by step. Make it possible to check what a waiting box shows before each key, and use this for the value dialog when an edit is taken back with Esc and when Tab reaches Cancel. The break question should also be covered for answering n, for y to a caller's own question, and for a y typed before Esc.

The break-question test already looks at its box while the box is on screen, but the code that does so is written for that one loop. A captureless lambda is installed as IdleHook. It walks the children of Desktop.Current, appends every TStaticText and the caption of a focused TButton to a string, and queues one answer. It then replaces itself with FailWhenIdle, so a second wait fails the test. The string and the answer reach the lambda through two static variables that each case has to set again.

That design has two limits. The first is that it gives exactly one event, so a dialog that needs several keys cannot be followed from one key to the next. The second is that it recognises only static texts and buttons. If the same walk ran over a waiting value dialog, the focused TValueInput would be skipped and the string would hold only the prompt.

This matters for the value dialog because its interesting behaviour lies between the keys. Take an old value of 42 and the keys 1, Esc, Esc. The dialog ends as cancelled and 42 stays stored, whether the first Esc took the edit back properly or left some other text in the field. The outcome is equally silent about where Tab went: a cancelled dialog looks the same afterwards whichever route led to the cancel.

So I separate the two jobs that the lambda mixes. DescribeBox turns the current box into one string: its static texts in order of insertion, then the focused control in brackets. A button is given by its caption, as before, and a value input by its Text. The loop keeps the descending index, because the first child inserted has the highest one, and it keeps the guard that starts at -1 when the desktop has no current view.

Supplying the keys is already solved by Feed in controls_testing, which hands out one event each time the program waits with nothing queued and calls FailWhenIdle once its list is empty. I build on that and do not write a second feeder. FeedAndWatch calls Feed, keeps the hook that Feed installed, and puts its own hook in front of it. The new hook records DescribeBox and then calls the kept one.

The order inside that hook is important. The description has to be taken before the next event is queued, so that entry N shows the state in which key N arrives. Entry 0 is then the freshly opened box, and a run that consumes three keys leaves three entries. An extra wait would add a fourth entry and also reach FailWhenIdle, so a dialog that refuses to close still fails the test and does not hang.

TIdleHook is a plain function pointer, so neither lambda can capture anything, and some static storage is unavoidable. I confine it to the helper: the kept hook is a static inside FeedAndWatch, and the descriptions live behind SeenBoxes, in the same form that FedEvents uses for its own list. FeedAndWatch clears the descriptions itself, so a case in a table cannot inherit entries from the case before it.

For the value dialog I want two sequences. With the keys 1, Esc, Esc the dialog should show "Sector: [42]", then "Sector: [142]", then "Sector: [42]" again, and the second Esc closes it. The middle entry follows from typing in front of the old value, and the last one pins down that the first Esc restores the text and leaves the dialog open. Each case starts from a fresh 42.

The second sequence is Tab, Tab, Enter. Here the entries should be "Sector: [42]", "Sector: [&Ok]" and "Sector: [&Cancel]", which states directly that the focus moves from the input to OK and then to Cancel. The captions are the English ones, which the fixture selects. Both sequences end in a cancel, so the test expects false from InputValueDialog and otherwise concentrates on what was shown.

The break-question loop then gets much shorter. It shows progress, queues what the poll is to find, calls FeedAndWatch with the single answer, and compares SeenBoxes with a vector of one string. For the Enter case without a question of the caller's, the present lines collect "Break process? [&No]" in Asked, and the new lines collect the same text as the only entry. The comparison is no weaker, since it now also says that the box waited exactly once.

With the loop that short, the missing answers are cheap to add. Pressing n should give 0, which checks the hot letter of the button that already has the focus. A y to "Stop copying?" should give 1, because the caller's question is so far answered only with Enter, and a custom question must not change what Yes means. The scan code for n is 31h, and its constant stands next to kcY, with the character passed separately in the same way.

The most useful new case is a y typed ahead of Esc. CheckUserBreak is documented to drop input other than Esc and the end of a modal run, so that y must not answer a question that has not been asked yet. To express this, each case carries the events that are pending before the call, where the present loop always queues a lone Esc. With y and then Esc pending and Enter as the answer, I expect 0 and one description of the box.

If the poll ever left that y in the queue, the box would take it before waiting at all. ConfirmBreak would then return 1 and SeenBoxes would be empty, so both checks would fail and point at the cause. I do not add the reverse order, a y queued behind Esc, because the header does not say what happens to input after the Esc that ends the search. A test for it would pin down something that is probably just incidental.

Some things deliberately stay as they are. The three checks after the question, that progress is inactive, that its window is closed and that the desktop is empty, still run for each case, including the new ones. The opening comment needs its last sentence changed, because the hook now notes the box before every key. The helper moves a vector, so the file should include the utility header for std::move itself and not depend on another header for it.

@@ -2,7 +2,7 @@
  * Tests the value dialog both unrun, for its layout, and run from keys queued beforehand, then the
  * three results of ConfirmBreak. The fixture switches to English messages, because button and
  * question texts are compared literally, and starts with an empty event queue. Where a box must be
- * observed while it waits, an idle hook reads its children and then queues the answer.
+ * observed while it waits, FeedAndWatch notes what the box shows before each key that it gives.
  */
 #include "ui/small_dialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/keys.h"
@@ -28,8 +29,44 @@
 using controls_testing::Key;
 using view_testing::Rect;
 
-// Carries no character; the case that presses it passes 'y' separately.
+// These carry no character; the cases that press them pass 'y' and 'n' separately.
 constexpr TKeyCode kcY = MakeKeyCode(0x15, 0);
+constexpr TKeyCode kcN = MakeKeyCode(0x31, 0);
+
+// The box that is waiting: its static texts in order of insertion, then in brackets what has the
+// focus, a button by its caption and a value input by its text.
+std::string DescribeBox() {
+  std::string Seen;
+  const TView* Box = Desktop.Current;
+  // With no current view the index starts at -1 and the loop is skipped.
+  for (int32_t I = Box != nullptr ? Box->ChildCount - 1 : -1; I >= 0; --I) {
+    TView* Child = Box->Children[I];
+    if (auto* Text = dynamic_cast<TStaticText*>(Child)) Seen += Text->Text;
+    if (Child != Box->Current) continue;
+    if (auto* Button = dynamic_cast<TButton*>(Child)) Seen += std::string(" [") + Button->Text + "]";
+    if (auto* Input = dynamic_cast<TValueInput*>(Child)) Seen += std::string(" [") + Input->Text + "]";
+  }
+  return Seen;
+}
+
+// One description for each wait since the last FeedAndWatch, oldest first.
+std::vector<std::string>& SeenBoxes() {
+  static std::vector<std::string> Boxes;
+  return Boxes;
+}
+
+// Feed, with the waiting box described before each event is given. A hook captures nothing, so
+// the one that Feed installed is kept in a static.
+void FeedAndWatch(std::vector<TEventRecord> Events) {
+  SeenBoxes().clear();
+  Feed(std::move(Events));
+  static TIdleHook FeedNext;
+  FeedNext = IdleHook;
+  IdleHook = [] {
+    SeenBoxes().push_back(DescribeBox());
+    FeedNext();
+  };
+}
 
 class SmallDialogsTest : public view_testing::DesktopTest {
  protected:
@@ -112,6 +149,30 @@
   }
 }
 
+// A cancelled dialog gives the same result whether or not Esc took the edit back first, and
+// wherever Tab went; what it shows before each key tells these apart.
+TEST_F(SmallDialogsTest, InputValueShowsTheEditAndTheFocus) {
+  struct TCase {
+    const char* Name;
+    std::vector<TEventRecord> Keys;
+    std::vector<std::string> Seen;  // before each of the keys
+  };
+  const TCase Cases[] = {
+      {"an edit taken back",
+       {Key(MakeKeyCode(0x02, 0), '1'), Key(kcEsc), Key(kcEsc)},
+       {"Sector: [42]", "Sector: [142]", "Sector: [42]"}},
+      {"Tab to Cancel",
+       {Key(kcTab), Key(kcTab), Key(kcEnter)},
+       {"Sector: [42]", "Sector: [&Ok]", "Sector: [&Cancel]"}},
+  };
+  for (const TCase& Case : Cases) {
+    uint32_t Value = 42;
+    FeedAndWatch(Case.Keys);
+    EXPECT_FALSE(InputValueDialog("Go to", "Sector:", "%lu", 0, 4, &Value)) << Case.Name;
+    EXPECT_EQ(SeenBoxes(), Case.Seen) << Case.Name;
+  }
+}
+
 // Without a break the function returns before it touches the progress, so the window has to
 // survive.
 TEST_F(SmallDialogsTest, ConfirmBreakWithNothingPendingAsksNothing) {
@@ -125,46 +186,30 @@
   struct TCase {
     const char* Name;
     const char* Question;
-    TEventRecord Answer;
+    std::vector<TEventRecord> Pending;  // queued before the call
+    TEventRecord Answer;                // given once the box is waiting
     int Result;
   };
   const TCase Cases[] = {
-      {"Enter: No is the default", nullptr, Key(kcEnter), 0},
-      {"Esc", nullptr, Key(kcEsc), 0},
-      {"y", nullptr, Key(kcY, 'y'), 1},
-      {"a question of the caller's", "Stop copying?", Key(kcEnter), 0},
+      {"Enter: No is the default", nullptr, {Key(kcEsc)}, Key(kcEnter), 0},
+      {"Esc", nullptr, {Key(kcEsc)}, Key(kcEsc), 0},
+      {"y", nullptr, {Key(kcEsc)}, Key(kcY, 'y'), 1},
+      {"n", nullptr, {Key(kcEsc)}, Key(kcN, 'n'), 0},
+      {"a question of the caller's", "Stop copying?", {Key(kcEsc)}, Key(kcEnter), 0},
+      {"y to the caller's question", "Stop copying?", {Key(kcEsc)}, Key(kcY, 'y'), 1},
+      // The poll drops the y in front of Esc, so it must not answer a question not yet asked.
+      {"y typed before Esc", nullptr, {Key(kcY, 'y'), Key(kcEsc)}, Key(kcEnter), 0},
   };
   for (const TCase& Case : Cases) {
     ShowProgressNow("Working", nullptr);
-    // The pending Esc is what makes the poll report a break; the question's own answer is queued
-    // later, once the box is waiting.
-    QueueEvent(Key(kcEsc));
-    std::string Asked;
-    // The box is on screen while it waits: note what it asks and which button has the focus.
-    static std::string* Seen;
-    // The hook captures nothing and reaches the string and the answer through statics, which
-    // therefore have to be set again for each case.
-    Seen = &Asked;
-    static TEventRecord Answer;
-    Answer = Case.Answer;
-    IdleHook = [] {
-      TView* Box = Desktop.Current;
-      // Walks in order of insertion, so the text comes before the focused button; with no current
-      // view the index starts at -1 and the loop is skipped.
-      for (int32_t I = Box != nullptr ? Box->ChildCount - 1 : -1; I >= 0; --I) {
-        if (auto* Text = dynamic_cast<TStaticText*>(Box->Children[I])) *Seen += Text->Text;
-        if (auto* Button = dynamic_cast<TButton*>(Box->Children[I]); Button != nullptr && Box->Current == Button) {
-          *Seen += std::string(" [") + Button->Text + "]";
-        }
-      }
-      QueueEvent(Answer);
-      // One answer must close the box: if it goes idle again, the test fails instead of waiting
-      // forever.
-      IdleHook = view_testing::FailWhenIdle;
-    };
+    // The pending Esc is what makes the poll report a break.
+    for (const TEventRecord& Event : Case.Pending) QueueEvent(Event);
+    // One answer must close the box: if it goes idle again, the test fails instead of waiting
+    // forever.
+    FeedAndWatch({Case.Answer});
     EXPECT_EQ(ConfirmBreak(Case.Question), Case.Result) << Case.Name;
     const std::string Question = Case.Question != nullptr ? Case.Question : "Break process?";
-    EXPECT_EQ(Asked, Question + " [&No]") << Case.Name;
+    EXPECT_EQ(SeenBoxes(), std::vector<std::string>{Question + " [&No]"}) << Case.Name;
     // Checked for the No answers too, because the progress ends before the question is asked.
     EXPECT_FALSE(ProgressActive) << Case.Name;
     EXPECT_FALSE(ProgressWindowOpen) << Case.Name;
